The fill checks of the ad network tests can choose the fill mode and the seed, but flaky loads run only at the default success rate. A rate that is ignored, or that leaks into the fixed modes, would go unnoticed. Cover flaky loads at rates of zero and one over several seeds, and check that the always-fill and no-fill modes disregard the rate.

FillPattern builds an AdNetworkConfig and sets fill, seed and latencySeconds on it, but it leaves flakySuccessRate alone. That field defaults to 0.5f, so each flaky pattern the helper returns comes from an even chance. If the network module ignored the field and always drew at one half, the comparison of seed 8 with the earlier flaky pattern would come out just the same. The config describes the field as the share of flaky loads that succeed, and that promise is what I want to pin down.

I give FillPattern a third parameter, successRate, and copy it into the config next to the seed. Its default is AdNetworkConfig{}.flakySuccessRate and not a literal 0.5f, so calls with two arguments keep running at the config's default rate, even if the default in the config changes later. A separate helper for the rate would have to repeat the engine setup, the twenty adverts and the two timing checks, which is a lot of copying for one more setting.

The rates worth asserting are the two ends. At 1.0f every load has to fill and at 0.0f none may, whatever the seed, so the expected strings are exact. A rate in between, such as 0.25f, would only allow a statement about roughly how many of twenty loads fill. That would depend on how the answers are drawn, and it would tie the test to particular seeds. I run both ends for seeds 1, 7 and 8, because a single seed could produce a uniform pattern by luck, however unlikely that is with twenty loads. The module probably compares a random draw with the rate, so the ends also catch a comparison that is the wrong way round.

The other half is that the rate belongs to AdFill::Flaky. I therefore pair each fixed mode with the rate that contradicts it: Fill with 0.0f and NoFill with 1.0f. If the rate were consulted in every mode, these two calls would give the opposite strings. Using the matching rates would prove nothing.

As an example, FillPattern(AdFill::Flaky, 7) runs at 0.5f now and still does so afterwards, because the default argument supplies the same value. Today there is no way to ask the helper for seed 7 at another rate. With the parameter, FillPattern(AdFill::Flaky, 7, 1.0f) should return twenty 'F' characters, and the same call with 0.0f should return twenty '-' characters. An answer that comes too early still shows up, since the text "answered early" equals neither string. Inside the loop I add a SCOPED_TRACE with the seed, because otherwise a failure would not say which of the three seeds it belongs to.

@@ -58,12 +58,14 @@
   EXPECT_TRUE(rewarded.IsLoaded());
 }
 
-// Which of twenty loads, answered together, fill.
-std::string FillPattern(AdFill fill, uint64_t seed) {
+// Which of twenty loads, answered together, fill. The success rate is meant for flaky loads; left
+// out, it is the one a run has by default.
+std::string FillPattern(AdFill fill, uint64_t seed, float successRate = AdNetworkConfig{}.flakySuccessRate) {
   Engine engine;
   AdNetworkConfig config;
   config.fill = fill;
   config.seed = seed;
+  config.flakySuccessRate = successRate;
   // The loads are requested at one moment and fall due together at 2 s, between the checks at 1.9
   // and 2.1.
   config.latencySeconds = 2.0f;
@@ -95,6 +97,22 @@
   // Both seeds are fixed, so the outcome does not vary from run to run, but a change in how
   // answers are drawn may call for another pair.
   EXPECT_NE(FillPattern(AdFill::Flaky, 8), flaky);
+}
+
+TEST(AdNetworks, TheSuccessRateRulesFlakyLoadsAndNoOthers) {
+  const std::string all(20, 'F');
+  const std::string none(20, '-');
+  // At the two ends of the range the seed has no say, so the whole pattern is known. A rate in
+  // between would only allow a guess at the number of fills.
+  for (uint64_t seed : {1u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(FillPattern(AdFill::Flaky, seed, 1.0f), all);
+    EXPECT_EQ(FillPattern(AdFill::Flaky, seed, 0.0f), none);
+  }
+  // Each fixed setting gets the rate that contradicts it, so a rate that was heeded here would
+  // turn the pattern round.
+  EXPECT_EQ(FillPattern(AdFill::Fill, 1, 0.0f), all);
+  EXPECT_EQ(FillPattern(AdFill::NoFill, 1, 1.0f), none);
 }
 
 TEST(AdNetworks, AFailingCallbackIsLoggedAndTheOthersStillRun) {
